The tests for RenderMarkdown promise well-formed HTML for any input, but their shared tag check only looks at whether tags close in order. A list item outside a list, a table row directly in a table, an h1, an id, or an attribute with a broken quote all pass unnoticed. When the check does fail, it gives a bare tag name with no position, which is of little use in a very long result. Please make the check catch these mistakes, say what is wrong and where a misplaced tag stands, and cover the check itself with tests.

FirstWrongTag is the only thing that judges the HTML for deep, long and random inputs, so whatever it overlooks is overlooked for exactly the texts that nobody writes expected output for. It keeps a stack of open names, skips img, br and hr, and compares each closing tag with the top of the stack. That proves the tags are balanced and nothing more.

The contract is wider than that. The header of RenderMarkdown says that the result is valid within a section whatever the text is, that headings begin with h2, and that elements have no ids. Balanced tags are a necessary part of this, but HTML can be balanced and still invalid.

A small example shows the gap. For `<p><li>a</li></p>` the present loop pushes p, pushes li, pops both and returns an empty string, so the HTML counts as correct. With the new check, li is only accepted when its parent is ul or ol, so the result is `<li>a</li></p> at 3`.

Attributes are the second gap. The present code cuts the tag at the first `>` and then keeps only the part before the first space. For `<a href="b"c">d</a>` it sees the name a, later sees /a, and is satisfied, although the quotes do not pair up. For img it is weaker still, because the loop continues as soon as it knows the name.

I therefore want the check to read attributes properly. SkipAttributes starts behind the tag name and accepts a run of items, each a space, a lower-case name, an equals sign and a quoted value, and then requires `>`. In the example above it stops at the c behind the second quote, finds neither a space nor `>`, and reports the tag at offset 0. An attribute named id is refused in the same place, since the contract rules it out for every element.

Reading quoted values has one side effect that I have to watch. The present loop searches for the next `<` from just behind the previous one, so a raw `<` inside an attribute value is taken for a tag and usually ends in a failure. If the new code simply jumped to the closing quote, that strictness would be lost. So the search inside a value stops at either a quote or `<`, and only a quote is accepted.

A raw `>` within quotes is different. It is legal in HTML, and the present code already lets it pass because the name comes before it. I keep accepting it and pin that down with `./b>c` as an address in the valid example.

For the parents I choose a short list of rules instead of a full HTML content model. The elements with a strict parent here are li, thead, tbody, tr, th and td, and MayStandIn states those parents directly. It also refuses h1 and h7, the two names just outside the range of heading levels that the renderer should use. A complete list of permitted element names would be stricter, but it would have to be kept in step with the renderer, and it would fail for reasons that have nothing to do with validity.

I leave the order of heading levels out of this check. It is a property of the sequence of headings and not of a tag and its parent, so it would need separate state in the loop.

The parent rules should also hold where nesting is cut. If a list is shown without its element because the limit is reached, its items lie deeper still and are probably dropped by the same limit, so no li should appear without its list. The deep inputs in DeepNesting_IsCut exercise exactly this with repeated list markers, and the new check makes that test say something about it.

The return value needs a change as well. Today the function returns a string and writes the depth through a pointer, so each caller declares a variable even though DeepNesting_IsCut is the one that reads it. A small struct, TagCheck, with `wrong` and `deepest`, lets the other callers ask for `.wrong` and ignore the rest. The limit of 32 levels remains asserted as before.

The message matters because LongResult_IsCut permits results of more than a million characters. There, a bare `/p` tells me almost nothing. The new text gives the beginning of the offending tag and its offset. I limit the excerpt to 40 characters, since the link definition in that same test has an address of 100000 characters. An element that is never closed has no single offending tag, so it is reported as, for example, `<p> is not closed`.

A stricter checker is itself code that can be wrong, and a checker that accepts too much fails silently. I give it two tests of its own. One passes valid HTML with attributes, a br and two separate blocks, and expects no mistake and a depth of 2. The other holds nine short inputs, each with the exact message, including `<p><em>a</p>`, which must give `</p> at 8`, and an unfinished `<br`, where the tag has no end.

On the rendering side, I add a test with known nesting: a list within a list, a numbered list in a quotation, a table in a quotation, and emphasis in a link. The depths follow from the elements; the table, for instance, gives blockquote, table, thead, tr and th, which is 5. Attributes_CannotBeLeft also runs its result through the check, because its two existing substring conditions only rule out two particular sequences. The random, long and deep tests keep their inputs and simply get the stricter judgement.

@@ -1,7 +1,8 @@
 /*
  * Checks what RenderMarkdown makes of Markdown text: which elements become HTML, that raw HTML and
  * entities come out as text, and that links and pictures stay among relative paths. It also checks
- * that any input, however deep or long, yields tags that close in order, using FirstWrongTag as
+ * that any input, however deep or long, yields tags that close in order, stand in the elements they
+ * belong to and carry attributes written as name="value" but no id, using CheckTags as
  * the shared checker. The second argument of RenderMarkdown changes which links pass: a depth of 1
  * lets a ../ link through where 0 does not.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "web/pages/characters.h"
@@ -37,29 +40,85 @@
   return repeated;
 }
 
-/// The first tag that does not fit the ones before; empty when all fit.
-std::string FirstWrongTag(const std::string& html, size_t* deepest) {
+/// What CheckTags finds.
+struct TagCheck {
+  std::string wrong;   ///< the first mistake and where it is; empty when there is none
+  size_t deepest = 0;  ///< the most elements that are open at once
+};
+
+/// Whether the element may stand directly in the parent, whose name is empty at the top.
+bool MayStandIn(const std::string& name, const std::string& parent) {
+  if (name == "li") return parent == "ul" || parent == "ol";
+  if (name == "thead" || name == "tbody") return parent == "table";
+  if (name == "tr") return parent == "thead" || parent == "tbody";
+  if (name == "th" || name == "td") return parent == "tr";
+  return name != "h1" && name != "h7";
+}
+
+/// Moves *at from behind the name of an opening tag to its >.  Returns false if an attribute is an
+/// id or is not written as name="value" after one space, if a value has a <, or if no > follows.
+bool SkipAttributes(const std::string& html, size_t* at) {
+  while (*at < html.size() && html[*at] == ' ') {
+    const size_t equals = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", *at + 1);
+    if (equals == std::string::npos || equals == *at + 1) return false;
+    if (html.compare(equals, 2, "=\"") != 0 || html.compare(*at, 4, " id=") == 0) return false;
+    *at = html.find_first_of("\"<", equals + 2);
+    if (*at == std::string::npos || html[*at] != '"') return false;
+    ++*at;
+  }
+  return *at < html.size() && html[*at] == '>';
+}
+
+/// Follows the tags up to the first that does not fit where it stands.
+TagCheck CheckTags(const std::string& html) {
+  TagCheck check;
   std::vector<std::string> open;
-  // Keeps a stack of open tag names, skipping img, br and hr, which never close; an opening tag
-  // pushes and updates the deepest count, and a closing tag must match the top. For <p><em></p> it
-  // returns /p. A tag with no > returns the rest of the text, and at the end the innermost
-  // unclosed name is returned.
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    const size_t end = html.find('>', at);
-    if (end == std::string::npos) return html.substr(at);
-    const std::string tag = html.substr(at + 1, end - at - 1);
-    const std::string name = tag.substr(0, tag.find(' '));
-    if (name == "img" || name == "br" || name == "hr") continue;
-    if (name[0] != '/') {
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    const size_t begin = at;
+    at = std::min(html.find_first_of(" >", begin), html.size());
+    const std::string name = html.substr(begin + 1, at - begin - 1);
+    const std::string parent = open.empty() ? "" : open.back();
+    const bool closes = !open.empty() && name == "/" + parent;
+    const bool fits = closes ? html[at] == '>'
+                             : name[0] != '/' && MayStandIn(name, parent) &&
+                                   SkipAttributes(html, &at);
+    if (!fits) {
+      // The beginning of the tag is enough: an address in it can be very long.
+      check.wrong = html.substr(begin, 40) + " at " + std::to_string(begin);
+      return check;
+    }
+    if (closes) {
+      open.pop_back();
+    } else if (name != "img" && name != "br" && name != "hr") {  // these never close
       open.push_back(name);
-      *deepest = std::max(*deepest, open.size());
-    } else if (open.empty() || "/" + open.back() != name) {
-      return tag;
-    } else {
-      open.pop_back();
+      check.deepest = std::max(check.deepest, open.size());
     }
   }
-  return open.empty() ? "" : open.back();
+  if (!open.empty()) check.wrong = "<" + open.back() + "> is not closed";
+  return check;
+}
+
+TEST(CheckTags, ValidHtml_HasNothingWrong) {
+  const TagCheck check =
+      CheckTags("<ol start=\"3\"><li>a<br></li></ol><p><a href=\"./b>c\" rel=\"d\">e</a></p>");
+  EXPECT_EQ(check.wrong, "");
+  EXPECT_EQ(check.deepest, 2U);
+}
+
+TEST(CheckTags, FirstMistake_IsNamed) {
+  const std::vector<std::pair<std::string, std::string>> mistakes = {
+      {"<p><em>a</p>", "</p> at 8"},
+      {"<p>a", "<p> is not closed"},
+      {"<p><li>a</li></p>", "<li>a</li></p> at 3"},
+      {"<table><tr></tr></table>", "<tr></tr></table> at 7"},
+      {"<h1>a</h1>", "<h1>a</h1> at 0"},
+      {"<p id=\"a\">", "<p id=\"a\"> at 0"},
+      {"<a href=\"b\"c\">d</a>", "<a href=\"b\"c\">d</a> at 0"},
+      {"<a href=\"b<c\">", "<a href=\"b<c\"> at 0"},
+      {"<br", "<br at 0"}};
+  for (const auto& [html, wrong] : mistakes) {
+    EXPECT_EQ(CheckTags(html).wrong, wrong) << html;
+  }
 }
 
 TEST(Markdown, UsualElements_BecomeHtml) {
@@ -75,6 +134,16 @@
       "<tbody><tr><td>c</td><td>d</td></tr></tbody></table>");
 }
 
+TEST(Markdown, NestedElements_StandInTheirParents) {
+  const std::vector<std::pair<std::string, size_t>> texts = {
+      {"- a\n  - b", 4}, {"> 1. a", 3}, {"> |a|b|\n> |---|---|\n> |c|d|", 5}, {"[*a*](b)", 3}};
+  for (const auto& [text, deepest] : texts) {
+    const TagCheck check = CheckTags(RenderMarkdown(text, 0).html);
+    EXPECT_EQ(check.wrong, "") << text;
+    EXPECT_EQ(check.deepest, deepest) << text;
+  }
+}
+
 TEST(Markdown, RawHtml_IsText) {
   const std::string html =
       Html("<script>alert(1)</script>\n\n<b onclick=x>\n\n<!-- c -->");
@@ -135,14 +204,14 @@
   // Inputs whose spans the parser leaves out of order; the renderer must still close every tag it
   // opened.
   for (const char* const text : {"[](*)*", "_>[](`_)"}) {
-    size_t deepest = 0;
-    EXPECT_EQ(FirstWrongTag(RenderMarkdown(text, 0).html, &deepest), "") << text;
+    EXPECT_EQ(CheckTags(RenderMarkdown(text, 0).html).wrong, "") << text;
   }
 }
 
 TEST(Markdown, Attributes_CannotBeLeft) {
-  EXPECT_THAT(Html("[a](<b\"onclick=x>) ![\" onerror=x](c\"d.png)"),
-              testing::AllOf(Not(HasSubstr("\"onclick")), Not(HasSubstr("\" onerror"))));
+  const std::string html = Html("[a](<b\"onclick=x>) ![\" onerror=x](c\"d.png)");
+  EXPECT_THAT(html, testing::AllOf(Not(HasSubstr("\"onclick")), Not(HasSubstr("\" onerror"))));
+  EXPECT_EQ(CheckTags(html).wrong, "") << html;
 }
 
 TEST(Markdown, Entities_AreDecoded) {
@@ -154,12 +223,11 @@
 
 TEST(Markdown, DeepNesting_IsCut) {
   for (const char* const unit : {"> ", "- ", "*a **b ", "1. "}) {
-    size_t deepest = 0;
-    const RenderedMarkdown rendered = RenderMarkdown(Repeat(unit), 0);
-    EXPECT_EQ(FirstWrongTag(rendered.html, &deepest), "") << unit;
+    const TagCheck check = CheckTags(RenderMarkdown(Repeat(unit), 0).html);
+    EXPECT_EQ(check.wrong, "") << unit;
     // Repeating a nesting unit up to the size limit must stop nesting at 32 levels and still close
     // every tag.
-    EXPECT_LE(deepest, 32U) << unit;
+    EXPECT_LE(check.deepest, 32U) << unit;
   }
 }
 
@@ -173,11 +241,10 @@
   const std::string definition =
       "[a]: /" + std::string(100000, 'x') + "\n\n" + Repeat("[a] ").substr(0, 100000);
   for (const std::string& text : {table, definition, Repeat("&")}) {
-    size_t deepest = 0;
     const RenderedMarkdown rendered = RenderMarkdown(text, 0);
     EXPECT_FALSE(rendered.complete);
     EXPECT_LT(rendered.html.size(), (1U << 20) + (1U << 19));
-    EXPECT_EQ(FirstWrongTag(rendered.html, &deepest), "");
+    EXPECT_EQ(CheckTags(rendered.html).wrong, "");
   }
 }
 
@@ -192,9 +259,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += kParts[random() % kParts.size()];
-    size_t deepest = 0;
-    const std::string html = RenderMarkdown(text, 0).html;
-    ASSERT_EQ(FirstWrongTag(html, &deepest), "") << text;
+    ASSERT_EQ(CheckTags(RenderMarkdown(text, 0).html).wrong, "") << text;
   }
 }
 
